The Device tests do not exercise two parts of the simulator's configuration: a device that is busy at first and ignores its first programming frames, and deliberate faults in its replies. A mistake in how Device applies either one would go unnoticed here, and other tests that rely on the simulated misbehaviour would then prove little. Please cover which frames count as ignored, late replies, wrong codes, wrong checks, and lengthened or shortened replies. Also check that frames outside the selected ones get normal replies, and that ordinary acknowledgements carry no delay.

The overview comment at the top says what these tests look at: reply bytes, the programmingEnded and closeLine flags, and the memory image. It names silentIdentifications, silentAfterFrames and closeAfterFrames as options. DeviceConfig also has silentFrames and replyFaults, and DeviceResponse also has lateBy. Neither those two options nor that field appears in the comment, and the tests do not use them either. That is the gap I want to close, because a simulator that misapplies its own faults makes any test built on it misleading.

The two options are easy to get subtly wrong. silentFrames sits beside silentIdentifications and silentAfterFrames, so a counter could be compared with the wrong limit or advanced by the wrong kind of frame. replyFaults only works if Device passes both the reply body and the request to it, and copies the lateness into the response. A mistake in that wiring would not show in a test that uses FrameSelector alone, because such a test never calls handle().

For silentFrames, the basic case is a limit of 2. The first two programming start frames must get an empty reply and the third must get the acknowledgement FF 02 21 23, where 23 is 02 XOR 21. I then send a page begin and expect its acknowledgement as well, so that a device that answers once and goes quiet again also fails. This follows the description of silentFrames in the config, which speaks of frames ignored before the first answer.

The more interesting question is what counts as an ignored frame. The Device documentation says that programming frames count when their check, command and length are right. The existing test for rejected frames already pins this down for silentAfterFrames, ending with the remark that none of them counted. I want the same rule pinned for silentFrames with a limit of 1: an identification request is answered normally, a frame with a bad check and one with the unknown command 0x55 get no reply, and the next valid frame must still be ignored.

That order matters. If the rejected frame FF 02 21 24 used up the allowance, the following valid FF 02 21 23 would be acknowledged at once and the test would fail. With correct counting, the valid frame is the one that gets swallowed, and its repetition gets FF 02 21 23 back. Checking only that the rejected frames are silent would prove nothing, because they are silent in either case. The assertion on the valid frame after them is the one that carries the information.

I deliberately leave one point about busy devices unasserted, namely whether a data frame that is ignored at the start still reaches memory. The word "ignored" suggests that it does not, but the config comment does not say so outright, and the behaviour would have to be checked in the implementation of Device first. An expectation based on a guess would be worse than none, so the tests stay with replies, which the documentation does describe.

For the faults, the selector matters as much as the damage. Each fault test therefore also sends a frame that the selector does not pick and expects a normal reply. Without that second frame, a Device that damaged every reply would pass. It also shows that the fault depends on the request, which is what ReplyFaults promises when it takes the request as a parameter of both shape and lateness.

The late reply case selects page data on page 1 with a delay of 250 milliseconds. The data frame for page 1 must come back with lateBy at 250 and the untouched acknowledgement FF 02 0A 08, while the same command for page 2 must have lateBy at 0. I send the page 1 frame twice, because the comment on ReplyFaults says that every matching frame is hit, retries too. Nothing has to wait in this test, since lateBy is only a value in the response.

A wrong code and a wrong check need looser expectations than the rest. The headers do not say which wrong value is used, so I only require that the affected byte differs. For the code that is byte 2 of the acknowledgement, and for the check it is the last byte. In the check case I also compare all the bytes before the last one with the intact reply, so that damage in the wrong place is caught. Both tests assert the size before they index into the reply, which keeps a short reply from causing an out-of-range access.

The wrong check test uses a data frame rather than a short one, so that it can look at memory too. The fault is described as damage to the reply, so the block itself should be stored: after dataFrame(0, 0, blockPattern(3)), memory()[0] must be 3. This is the same distinction that a device fallen silent makes between answering and storing, and a PC that retries after a bad check depends on it.

For the resized replies I assert only lengths. An acknowledgement is 4 bytes, so 3 extra bytes give 7 and 1 missing byte gives 3. The documentation says that replies grow or shrink by count, but not where the bytes go or what they contain, so exact content would pin an implementation detail. Both faults fit in one Device because they select different commands, 0x21 and 0x09, and the closing command 0x02 serves as the unaffected frame.

The existing loop over the programming commands is the natural place for the opposite check, that a Device without faults does not delay anything. At present it looks only at the reply, so a stray lateBy on any of those acknowledgements would pass. Keeping the whole response lets me compare both fields from a single handle() call. A second call would be wrong here, because it would feed the frame to the device twice.

On the construction side, I prefer to assign the one relevant member of a ReplyFaults object and hand it to a small helper instead of nesting designated initializers. The members of ReplyFaults have no default initializers, so naming just one of them can trigger a missing-initializer warning, which may be an error in a strict build. DeviceConfig has defaults throughout, so designated initializers stay fine there. The delay needs the chrono header, and the overview comment has to mention silentFrames, lateBy and the reply faults, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for Device, fed one frame at a time through handle(), checking the reply bytes, the
- * programmingEnded and closeLine flags, and the memory image it keeps. Each test builds a Device
- * from an options struct and sends frames made by the shared test-frame helpers. Options such as
- * silentIdentifications, silentAfterFrames and closeAfterFrames are checked by counting which
- * calls get an empty reply. A parameterized suite checks how FrameSelector matches on command
+ * programmingEnded and closeLine flags, the lateBy delay, and the memory image it keeps. Each test
+ * builds a Device from an options struct and sends frames made by the shared test-frame helpers.
+ * Options such as silentIdentifications, silentFrames, silentAfterFrames and closeAfterFrames are
+ * checked by counting which calls get an empty reply. Reply faults are checked by comparing the
+ * damaged reply with the intact one. A parameterized suite checks how FrameSelector matches on command
  * code, page and block.
  */
 #include "device.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "test_frames.h"
@@ -20,6 +22,9 @@
 
 // Wraps raw bytes as a Frame, so handle() and FrameSelector::matches() can take them directly.
 Frame frame(Bytes bytes) { return Frame{std::move(bytes)}; }
+
+// A Device that behaves normally apart from the given reply faults.
+Device faultyDevice(const ReplyFaults& faults) { return Device({.replyFaults = faults}); }
 
 TEST(DeviceTest, AnswersIdentificationWithTypeAndVersion) {
   Device defaults({});
@@ -45,7 +50,10 @@
                                pageEndFrame(0x07, 1), pageEndFrame(0x08, 1), shortFrame(0x02)}) {
     // Byte 2 of each request is its command code, and the expected acknowledgement is built from
     // it.
-    EXPECT_EQ(device.handle(frame(request)).reply, acknowledgementOf(request[2]));
+    const DeviceResponse response = device.handle(frame(request));
+    EXPECT_EQ(response.reply, acknowledgementOf(request[2]));
+    // Without a late-reply fault no acknowledgement is held back.
+    EXPECT_EQ(response.lateBy, std::chrono::milliseconds{0});
   }
 }
 
@@ -63,6 +71,30 @@
   EXPECT_EQ(device.handle(frame(shortFrame(0x21))).reply, acknowledgementOf(0x21));
 }
 
+TEST(DeviceTest, IgnoresFirstProgrammingFramesWhenBusy) {
+  // The first two programming frames get an empty reply; from the third on, all are answered.
+  Device device({.silentFrames = 2});
+  EXPECT_TRUE(device.handle(frame(shortFrame(0x21))).reply.empty());
+  EXPECT_TRUE(device.handle(frame(shortFrame(0x21))).reply.empty());
+  const DeviceResponse third = device.handle(frame(shortFrame(0x21)));
+  EXPECT_EQ(third.reply, acknowledgementOf(0x21));
+  EXPECT_EQ(device.handle(frame(shortFrame(0x09))).reply, acknowledgementOf(0x09));
+}
+
+TEST(DeviceTest, CountsOnlyValidProgrammingFramesAsIgnored) {
+  Device device({.silentFrames = 1});
+  // A busy device still identifies itself.
+  EXPECT_EQ(device.handle(frame(identifyRequest())).reply, defaultIdentifyReply());
+  // A bad check and an unknown command get no reply in any case.
+  EXPECT_TRUE(device.handle(frame({0xFF, 0x02, 0x21, 0x24})).reply.empty());
+  EXPECT_TRUE(device.handle(frame(shortFrame(0x55))).reply.empty());
+  // None of them counted: the first valid programming frame is the one ignored.
+  const DeviceResponse ignored = device.handle(frame(shortFrame(0x21)));
+  const DeviceResponse answered = device.handle(frame(shortFrame(0x21)));
+  EXPECT_TRUE(ignored.reply.empty());
+  EXPECT_EQ(answered.reply, acknowledgementOf(0x21));
+}
+
 TEST(DeviceTest, StoresDataAtPageAndOffset) {
   Device device({});
   // The address is page * 0x100 + offset: page 0x12 with offset 0x30 lands at 0x1230, and page
@@ -107,6 +139,56 @@
   EXPECT_FALSE(first.closeLine);
   EXPECT_TRUE(second.closeLine);
   EXPECT_EQ(second.reply, acknowledgementOf(0x09));
+}
+
+TEST(DeviceTest, HoldsBackSelectedRepliesUndamaged) {
+  ReplyFaults faults;
+  faults.lateReply = LateReply{{0x0A, 1, {}}, std::chrono::milliseconds{250}};
+  Device device = faultyDevice(faults);
+  // The second round stands for a retry, which is held back like the first attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DeviceResponse late = device.handle(frame(dataFrame(1, 0, blockPattern(1))));
+    EXPECT_EQ(late.lateBy, std::chrono::milliseconds{250});
+    EXPECT_EQ(late.reply, acknowledgementOf(0x0A));
+  }
+  const DeviceResponse otherPage = device.handle(frame(dataFrame(2, 0, blockPattern(2))));
+  EXPECT_EQ(otherPage.lateBy, std::chrono::milliseconds{0});
+}
+
+TEST(DeviceTest, DamagesCodeOfSelectedReply) {
+  ReplyFaults faults;
+  faults.wrongCode = FrameSelector{0x21, {}, {}};
+  Device device = faultyDevice(faults);
+  const Bytes damaged = device.handle(frame(shortFrame(0x21))).reply;
+  ASSERT_EQ(damaged.size(), acknowledgementOf(0x21).size());
+  // Byte 2 of an acknowledgement repeats the command code.
+  EXPECT_NE(damaged[2], 0x21);
+  EXPECT_EQ(device.handle(frame(shortFrame(0x09))).reply, acknowledgementOf(0x09));
+}
+
+TEST(DeviceTest, DamagesCheckOfSelectedReplyButStoresData) {
+  ReplyFaults faults;
+  faults.wrongCheck = FrameSelector{0x0A, {}, {}};
+  Device device = faultyDevice(faults);
+  const Bytes intact = acknowledgementOf(0x0A);
+  const Bytes damaged = device.handle(frame(dataFrame(0, 0, blockPattern(3)))).reply;
+  ASSERT_EQ(damaged.size(), intact.size());
+  // Only the check, the last byte, is wrong.
+  EXPECT_TRUE(std::equal(intact.begin(), intact.end() - 1, damaged.begin()));
+  EXPECT_NE(damaged.back(), intact.back());
+  EXPECT_EQ(device.memory()[0], blockPattern(3)[0]);
+  EXPECT_EQ(device.handle(frame(shortFrame(0x09))).reply, acknowledgementOf(0x09));
+}
+
+TEST(DeviceTest, ResizesSelectedReplies) {
+  ReplyFaults faults;
+  faults.extraBytes = ResizeFault{{0x21, {}, {}}, 3};
+  faults.missingBytes = ResizeFault{{0x09, {}, {}}, 1};
+  Device device = faultyDevice(faults);
+  // An intact acknowledgement has 4 bytes.
+  EXPECT_EQ(device.handle(frame(shortFrame(0x21))).reply.size(), 7u);
+  EXPECT_EQ(device.handle(frame(shortFrame(0x09))).reply.size(), 3u);
+  EXPECT_EQ(device.handle(frame(shortFrame(0x02))).reply, acknowledgementOf(0x02));
 }
 
 // A FrameSelector case built from command code, page and block; a field given as {} is unset, so
